A person whose first name is "АРТЁМ" in the individual data and "АРТЕМ" in the named list, with everything else equal, is reported as a name mismatch. Russian documents commonly print Е where Ё is meant, so such a finding says nothing about the data, and the checker has to dismiss it by hand.

When insured persons are matched with the named list, treat capital Ё and capital Е as the same letter in the surname, first name and patronymic. Any other difference in letters must still be reported, with both names handed over as they were read.

MatchInsuredPersons finds the beneficiary by insurance number and then asks SameFullName whether the two full names agree. If they do not, it adds a finding to result.nameMismatches. SameFullName already forgives one harmless difference: it compares the three name parts as if they were joined, so a letter moved from the surname to the first name is no finding. Inside that walk, however, each run of n bytes goes through string_view::compare, which accepts only identical bytes. Ё against Е therefore counts as a real difference.

Take first names "АРТЁМ" and "АРТЕМ", with equal surnames and patronymics. In UTF-8 each is 10 bytes long, so leftSize equals rightSize and the size check passes. The two letters are the bytes D0 81 and D0 95. The run of 10 bytes differs at offset 7, compare returns a non-zero value, SameFullName returns false and a mismatch is recorded. With the new comparison, the pair at offset 6 is recognised as Ё on one side and Е on the other, both bytes are stepped over, the final М matches and no finding is made.

The opposite case matters just as much. "АЛЕНА" against "АЛИНА" is also 10 bytes on each side, and it must stay a mismatch. At offset 4 the first text has Е, but the second has И, which is D0 98, so the special rule does not apply. The bytes D0 and D0 agree, then 95 and 98 do not, and SameSpelling returns false, the same answer as today.

One alternative is to replace Ё by Е when the names are read. That would change the names wherever they are printed, and a finding made for another reason would no longer show what the documents say. Building normalised copies inside the comparison would avoid this, but SameFullName is written precisely so that it does not join or copy the parts. I keep the walk over the parts and change only how one run is compared, so MakeNameMismatch still receives both persons untouched.

A tempting shortcut is to map the single byte 81 to 95 while comparing. That is wrong, because 81 is also the second byte of other characters, for example the small с, which is D1 81. The rule has to look at the whole letter, so IsYoOrYe compares a substring of the letter's full size. Near the end of a text, substr returns a shorter piece, which equals neither letter, and the code falls back to comparing bytes.

The early exit on total size has to remain correct, and it does, because Ё and Е occupy the same number of bytes. I state that as a static_assert beside the two constants, since a change there would otherwise break the comparison silently. I write the constants as the code points \u0401 and \u0415, because the Cyrillic Е cannot be told from the Latin E on screen. The Latin letter stays a different letter, and in UTF-8 it even has a different size. The literals and the names must share one encoding. That is probably UTF-8 throughout the program, and it is worth confirming in the build settings.

The runs need some thought too, because a run stops wherever a part ends on either side. Could that cut an Ё in half? In valid UTF-8, a part ends after a complete letter. If the same offset lies inside a letter on the other side, the bytes before that offset cannot all have agreed, since equal bytes would give equal letter boundaries. The run is then already unequal, and the special rule cannot be missed in a pair of names that should match. A moved letter together with Ё against Е is therefore accepted as well.

Only the capitals are covered. The name fields of Person are documented as upper-cased, so adding the small letters would serve no input I expect. The visible effect is fewer entries in nameMismatches. An enterprise whose only finding was such a pair probably counts as free of errors afterwards, which is the intended result. The beneficiary is still marked inIndividualData in either case, because that assignment follows the name check unconditionally.

Tests should pin down that Ё against Е gives no mismatch in each of the three name parts and in both directions, and also when a letter has moved between surname and first name. They should also check that Е against И is still reported, and that a pair differing both in Ё and in another letter yields one finding carrying both original spellings.

@@ -1,4 +1,5 @@
-// Person matching between the individual data and the named list.
+// Person matching between the individual data and the named list. In names the
+// letters Ё and Е count as one, since many documents print Е for both.
 
 #include <algorithm>
 #include <string_view>
@@ -9,6 +10,13 @@
 
 namespace {
 
+// The Cyrillic capitals Ё and Е, written as code points because Е looks like
+// the Latin E. Names are upper-cased, so the small letters are not needed.
+constexpr std::string_view kYo = "\u0401";
+constexpr std::string_view kYe = "\u0415";
+// The comparison of names steps over either letter by the same size.
+static_assert(kYo.size() == kYe.size());
+
 UnmatchedPerson PersonWithPeriods(const Person& person) {
     UnmatchedPerson finding = MakeUnmatchedPerson(person);
     finding.periods.reserve(person.periods.size());
@@ -16,14 +24,36 @@
     return finding;
 }
 
+// Whether Ё or Е stands at position `at` of the text.
+bool IsYoOrYe(std::string_view text, std::size_t at) {
+    const std::string_view letter = text.substr(at, kYo.size());
+    return letter == kYo || letter == kYe;
+}
+
+// Whether two texts of equal size are the same, Ё and Е taken as one letter.
+bool SameSpelling(std::string_view a, std::string_view b) {
+    std::size_t at = 0;
+    while (at < a.size()) {
+        if (IsYoOrYe(a, at) && IsYoOrYe(b, at)) {
+            at += kYo.size();
+        } else if (a[at] == b[at]) {
+            ++at;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether surname, first name and patronymic joined are the same text on
-// both sides, without joining them.
+// both sides, Ё and Е taken as one letter, without joining them.
 bool SameFullName(const Person& a, const Person& b) {
     const std::string_view left[] = {a.surname, a.firstName, a.patronymic};
     const std::string_view right[] = {b.surname, b.firstName, b.patronymic};
     std::size_t leftSize = 0, rightSize = 0;
     for (std::string_view part : left) leftSize += part.size();
     for (std::string_view part : right) rightSize += part.size();
+    // Ё and Е are of one size, so writing one for the other passes here.
     if (leftSize != rightSize) return false;
     std::size_t i = 0, j = 0;             // parts
     std::size_t atLeft = 0, atRight = 0;  // positions in them
@@ -39,7 +69,9 @@
             continue;
         }
         const std::size_t n = std::min(left[i].size() - atLeft, right[j].size() - atRight);
-        if (left[i].compare(atLeft, n, right[j].substr(atRight, n)) != 0) return false;
+        // These n bytes end with a part of one side. Should that fall inside a
+        // letter of the other side, the bytes before it differ already.
+        if (!SameSpelling(left[i].substr(atLeft, n), right[j].substr(atRight, n))) return false;
         atLeft += n;
         atRight += n;
     }
@@ -59,7 +91,9 @@
         Person& beneficiary = **found;
         // The full names are compared joined, so a letter that one side put
         // at the end of the surname and the other at the start of the first
-        // name is no finding.
+        // name is no finding. Nor is Ё on one side against Е on the other: that
+        // is one name written in two ways. A finding made for any other
+        // difference still gets both names as they were read.
         if (!SameFullName(*insured, beneficiary)) {
             result.nameMismatches.push_back(MakeNameMismatch(*insured, beneficiary));
         }
